The publish library dialog does not add up what the Import button is about to take. With several rows highlighted, the user has to work out the number of libraries and icons by hand, and the size of the unpacked files is not given. Show a running total of libraries, icons and unpacked size for the current choice, below the list, and keep it right as the selection or the radio buttons change. Sorting by a column header also drops a "Selected libraries" choice back to "All libraries" while the rows stay highlighted. The choice should survive sorting, so that the total does too.

The group box holds the list and, below it, the row with the two radio buttons, and nothing there says what the current choice amounts to. The rows and the checked radio button together decide what gets imported, and the user has to combine the two mentally. Each TPublishLibraryItem already carries IconCount and DataSize, so the figures the user wants are in memory once the package header has been read. What is missing is a sum over the chosen entries and a place to show it.

The sum should come from ChosenEntries(), because that is the list of entry positions handed to the import job. If I counted selectedItems() instead, the total would be wrong whenever "All libraries" is checked while some rows are highlighted. Building the text from the same vector the job receives means the two cannot disagree. ChosenSummary therefore takes the library and the entry positions, and knows nothing about widgets.

UpdateChoice is the natural place to refresh the text. It is the method that settles whether "Selected libraries" is enabled and falls back to "All libraries" when it is not, and the toggled signal of rbtnAll probably leads there too. The text has to be set after that fallback, otherwise it could describe a choice that is replaced one statement later. The fallback can re-enter UpdateChoice through the signal, but the outer call simply writes the same text again, which is harmless.

There is a timing question when the user clicks "Selected libraries", since the refresh is then triggered by rbtnAll being switched off. Qt sets the clicked button's own checked state before it unchecks the previous button of an exclusive pair. By the time rbtnAll reports the change, rbtnSelect->isChecked() is already true, and ChosenEntries() gives the selected rows. No extra connection to rbtnSelect is needed.

Sorting is where a straightforward version goes wrong. SortBy takes every row out of the tree first and creates its QSignalBlocker only before the rows go back in. Removing a selected row makes the tree emit itemSelectionChanged, so the selection handling runs against a half-emptied list. As soon as fewer than two selected rows are left, SelectionChanged checks rbtnAll, and when the last one has gone, UpdateChoice finds nothing selected and disables rbtnSelect. The rows are then selected again with signals blocked, so nothing puts the radio buttons back.

Take a package of three entries with 10, 20 and 5 icons and sizes of 1024, 2048 and 512 bytes, with the first two rows highlighted and "Selected libraries" checked. Today a header click leaves those two rows highlighted, but "All libraries" is checked and "Selected libraries" is disabled, so three libraries would be imported. With a total fed from UpdateChoice and the blocker left where it is, the text would also be computed while rows are missing, and would stay stale. With the blocker created before the first row is taken, the choice stays on the two rows, and the text remains "To import: 2 libraries, 30 icons, 3.0 kB unpacked" in an English locale.

I considered calling UpdateChoice at the end of SortBy instead. That would correct the text and enable the radio button again, but the choice itself would still have moved to "All libraries", and a sort has no business changing what gets imported. Blocking the signals for the whole reordering removes the cause. Nothing has to be recomputed afterwards, because the sums do not depend on row order. The blocker only silences the tree widget's own signals; its model and selection model keep working, so the rows are still taken out and selected again properly.

The text gets its own line under the radio buttons instead of sharing their row, so a long total does not compete with them for width. The class has no member for this label and its declaration stays as it is, so UpdateChoice finds the label by object name, and a constant keeps the two uses of that name in step. The dialog becomes one text line taller. In the same example, with "All libraries" checked, the line reads "To import: 3 libraries, 35 icons, 3.5 kB unpacked".

A few edge cases need care. Icon counts are 32-bit values, so I add them in long long, and I do the same for the sizes. A single library should read "1 library" and not "1 libraries", which a small helper takes care of for both nouns. Before any package is loaded the line shows zero libraries, zero icons and zero bytes, which is accurate and keeps the line's height constant. QLocale formats the size, so the decimal sign follows the user's settings, and a test should fix the default locale or compare against QLocale.

Tests should pin down the text with all rows, with two selected rows, and with a single selected row after "Selected libraries" is checked, because that last case covers both the singular and the radio button path. Another test should select two rows, call SortBy, and check that rbtnSelect is still checked and enabled, that ChosenEntries() holds the same two entries in the new row order, and that the text has not changed.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets in the constructor; Load then fills the fields and puts one row per
  * package entry into the list. Each row carries its entry index, so sorting can reorder rows
  * freely and still map back to the package. Selection changes drive the "All" and "Selected" radio
- * buttons. Import runs TfrmPublishing modally with the chosen entries and keeps its failure text,
+ * buttons, and the line below them totals the libraries, icons and bytes that Import would take.
+ * Import runs TfrmPublishing modally with the chosen entries and keeps its failure text,
  * and ImportPublishLibrary strings together Load, exec and the warning boxes in that order.
  */
 #include "library/ui/frmImportSPL.h"
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,9 @@
 // rows are in.
 constexpr int kEntryRole = Qt::UserRole;
 
+// The object name of the line that totals the current choice; UpdateChoice finds it by this name.
+constexpr auto kChosenLabel = "lbChosen";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The file name without any folder, as the package stores it.
@@ -37,6 +43,29 @@
     // Both separators are accepted: "icons\tools.icl" and "icons/tools.icl" both give "tools.icl";
     // a name with no separator is returned whole.
     return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// A count with its noun: "1 library", "3 libraries".
+QString Counted(long long count, const char* one, const char* many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// What importing these entries amounts to: "To import: 2 libraries, 30 icons, 3.0 kB unpacked".
+QString ChosenSummary(const TPublishIconLibrary& library, const std::vector<int>& entries)
+{
+    // Both sums are kept in long long, because the entries' own numbers are 32-bit.
+    long long icons = 0;
+    long long bytes = 0;
+    for (int entry : entries) {
+        const TPublishLibraryItem& item = library.Item(entry);
+        icons += item.IconCount;
+        bytes += item.DataSize;
+    }
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QString("To import: %1, %2, %3 unpacked")
+        .arg(Counted(static_cast<long long>(entries.size()), "library", "libraries"),
+             Counted(icons, "icon", "icons"), size);
 }
 }
 
@@ -90,6 +119,11 @@
     auto* libraries = new QVBoxLayout(groupbLibraries);
     libraries->addWidget(listvMain);
     libraries->addLayout(choice);
+    // The total has a line of its own, so a long one does not squeeze the radio buttons.
+    // UpdateChoice sets its text.
+    auto* chosen = new QLabel;
+    chosen->setObjectName(kChosenLabel);
+    libraries->addWidget(chosen);
 
     btnImport = new QPushButton("&Import", this);
     btnImport->setObjectName("btnImport");
@@ -157,6 +191,10 @@
     std::set<QTreeWidgetItem*> selected;
     for (QTreeWidgetItem* row : listvMain->selectedItems())
         selected.insert(row);
+    // Signals are blocked from before the first row is taken until the last one is back. Otherwise
+    // the dwindling selection would run SelectionChanged, which would flip the radio buttons to
+    // "All" and total a half-empty list.
+    const QSignalBlocker quiet(listvMain);
     while (listvMain->topLevelItemCount() > 0)
         rows.push_back(listvMain->takeTopLevelItem(0));
     auto entry = [this](const QTreeWidgetItem* row) -> const TPublishLibraryItem& {
@@ -166,9 +204,6 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return ComparePublishRows(entry(a), entry(b), static_cast<TPublishColumn>(column), descending_) < 0;
     });
-    // Signals are blocked while rows are re-added, so re-selecting them does not run
-    // SelectionChanged and flip the radio buttons.
-    const QSignalBlocker quiet(listvMain);
     for (QTreeWidgetItem* row : rows) {
         listvMain->addTopLevelItem(row);
         row->setSelected(selected.contains(row));
@@ -193,6 +228,9 @@
     rbtnSelect->setEnabled(!listvMain->selectedItems().isEmpty());
     if (!rbtnSelect->isEnabled() && !rbtnAll->isChecked())
         rbtnAll->setChecked(true);
+    // The total comes last, when the radio buttons have settled, and is taken from the same
+    // entries that Import hands to the job.
+    findChild<QLabel*>(kChosenLabel)->setText(ChosenSummary(library_, ChosenEntries()));
 }
 
 std::vector<int> TfrmImportSPL::ChosenEntries() const
